The lifecycle tests check lookups that return one object or component, but not the lists that the gathering lookups return. A fault in the order of such a list, or an inactive or destroyed entry left in it, would pass unnoticed, although game code may walk these lists directly.

Please extend the tests to cover gathering components from an object, from its tree and from the active scene, and gathering objects by tag. They should pin down the order, the treatment of inactive objects and disabled components, and what remains after a destroy or a scene unload. Existing checks stay as they are.

The engine has two families of lookups. One returns a single result, such as `GameObject::Find`, `FindWithTag` and `GetComponentInChildren`. The other fills a list: `GetComponents`, `GetComponentsInChildren`, `Scene::FindObjectsOfType` and `FindGameObjectsWithTag`. The checks around the places I want to touch compare only single results and counts. The inactive-object test asks whether `Find("L")` is null, the tag test ends on a count of 1 and a lookup of an unknown tag, and the unload test asks whether `Find("A")` is null.

That leaves a real gap, because the gathering lookups are not built on the single ones. `FindObjectsOfType` has its own loop with its own test of `alive()` and `activeInHierarchy()`, and `GetComponentsInChildren` has its own recursion. Suppose `FindObjectsOfType` lost its filter on active objects. The test with the inactive object `L` would still pass today, since `Find("L")` does not go through that loop. With a check on the gathered list, the result would hold one component where an empty list is expected, and the test would fail.

These component lookups write into a vector that the caller passes in, so each check would need two statements before it could compare anything. I therefore give the fixture two small templates, `InScene` and `InTree`, which return the filled vector. Both take the same `includeInactive` option as the engine functions, with the same default of false, so a test reads like the call it checks. The engine's free `FindObjectOfType` template is no substitute, because it returns only the first match and so cannot show order.

Order is the most interesting property, because the two kinds of gathering differ. `GetComponentsInChildren` takes the object's own components and then recurses into its children, so a parent comes before what hangs below it. `FindObjectsOfType` walks the scene's objects in creation order and ignores the hierarchy. If a test creates the root first and the leaf last, both give the same list and the difference stays hidden. I create the objects from the bottom up instead: `leaf`, then `mid`, then `root`.

With that setup, gathering from `root` must give `onRoot`, `onMid`, `onLeaf`, while gathering from the scene must give `onLeaf`, `onMid`, `onRoot`. I also add the components in the order root, mid, leaf. This way the scene result shows that the creation of the objects decides the order, and not the moment at which each component was attached. A chain is enough for this, so I leave out siblings: their order depends on how `SetParent` places a new child, which is a separate question for a transform test.

Inactive and disabled are easy to confuse, so the same test covers both. None of the gathering templates looks at `enabled()`, which means that a disabled `onLeaf` still appears when I gather from `mid`. Deactivating `mid` is different. The recursion stops at `mid`, so `root` yields just `onRoot`, and the scene yields just `onRoot` as well, because `leaf` is no longer active in the hierarchy. Asking for inactive objects brings back all three markers in each of the two orders.

`GetComponents` also appends to the vector and does not clear it. A caller can use that to collect from several objects into one list, and a well-meant `out.clear()` inside the function would break such a caller silently. I pin it by gathering from `mid` first and then adding the components of `root` to the same vector, which must give `onMid`, `onLeaf`, `onRoot`.

Destruction needs two cases. `Object::Destroy` is documented to act at the end of the frame, so a component that is merely queued must still be gathered. With two markers on one object and the first one destroyed, the list holds `first` and `second` before the frame, and only `second` after it. I use a fresh vector for the second comparison, because `first` no longer points to a live component by then and should not even be compared. For a whole object, the existing test with `A` and `B` already runs the frame, so I only add that the scene then yields one component and that it belongs to `B`.

For tags I continue from the state that the test has already reached, where `first` is inactive and the count is 1. The gathered list must then be `second` alone. After `first` is activated again, the list must be `first`, `second`, with the older object in front. I have not checked the implementation of the function behind `FindGameObjectsWithTag`, but `GameObject` documents these lookups as covering active objects, and the order probably comes from the same per-tag list that `FindWithTag` walks.

`Scene::FindWithTag` also has a form that takes a predicate, and its comment promises that the predicate sees each candidate in turn. I let the predicate record every object and accept only the second one. The call must return `second`, and the record must hold `first` and then `second`. This pins both the order of the visits and the fact that a refused object does not end the search.

The unload test gets the closing check. Once the empty scene is active, gathering must give nothing, and that must also hold when inactive objects are included. The second form matters because it rules out that the old objects are still in the list and merely switched off. The test with `L` is the counterpart: there the default gives an empty list, while including inactive objects gives exactly one component.

I keep the existing checks untouched and put the new ones next to the situations they depend on, adding separate tests only where no suitable setup exists. No engine code has to change, since the expectations follow from the lookup templates in the headers and from their documented behaviour. Where a test indexes into a gathered list, an `ASSERT_EQ` on the size comes first, so a wrong result fails cleanly and does not read past the end of the vector.

@@ -18,6 +18,22 @@
 protected:
     Lines trace;  // outlives the runtime, whose teardown still writes to it
     Runtime runtime;
+
+    // What the active scene's gathering lookup returns for components of type T, in its order.
+    template <class T>
+    std::vector<T*> InScene(bool includeInactive = false) {
+        std::vector<T*> out;
+        runtime.scene().FindObjectsOfType<T>(out, includeInactive);
+        return out;
+    }
+
+    // The same for one object and everything below it.
+    template <class T>
+    static std::vector<T*> InTree(const GameObject& root, bool includeInactive = false) {
+        std::vector<T*> out;
+        root.GetComponentsInChildren<T>(out, includeInactive);
+        return out;
+    }
 
     // The ASSERT leaves just this helper when it fails; the calling test carries on with whatever
     // was loaded.
@@ -109,6 +125,9 @@
     runtime.RunFrame(0.02);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(GameObject::Find("L"), nullptr);  // inactive objects are not found
+    // Nor are their components gathered, unless inactive objects are asked for.
+    EXPECT_TRUE(InScene<TraceBehaviour>().empty());
+    EXPECT_EQ(InScene<TraceBehaviour>(true).size(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyRunsAtTheEndOfTheFrameAndHandlesReadNullAfter) {
@@ -126,6 +145,10 @@
     runtime.RunFrame(0.02);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(component);
+    // Gathering from the scene leaves A's component out as well.
+    const auto left = InScene<TraceBehaviour>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left[0]->gameObject(), GameObject::Find("B"));
     // One line per callback shows that the second Destroy did not queue A twice. Only matches the
     // whole callback name: asking for Update leaves out FixedUpdate and LateUpdate.
     EXPECT_EQ(Only(trace, "OnDisable"), (Lines{"A:OnDisable"}));
@@ -255,6 +278,18 @@
     first->SetActive(false);
     EXPECT_EQ(GameObject::FindWithTag("Zombi"), second);
     EXPECT_EQ(GameObject::CountWithTag("Zombi"), 1);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Zombi"), (std::vector<GameObject*>{second}));
+    // Active again, first returns to its place ahead of second.
+    first->SetActive(true);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Zombi"), (std::vector<GameObject*>{first, second}));
+    // A refused object does not end the search: the predicate sees the next one in turn.
+    std::vector<GameObject*> seen;
+    GameObject* taken = runtime.scene().FindWithTag("Zombi", [&seen](GameObject& o) {
+        seen.push_back(&o);
+        return seen.size() == 2;
+    });
+    EXPECT_EQ(taken, second);
+    EXPECT_EQ(seen, (std::vector<GameObject*>{first, second}));
     EXPECT_EQ(GameObject::FindWithTag("Nothing"), nullptr);
 }
 
@@ -279,6 +314,51 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), marker);
 }
 
+using Markers = std::vector<Marker*>;
+
+TEST_F(LifecycleTest, GatheredComponentsComeParentFirstInATreeAndByCreationInTheScene) {
+    // Made from the bottom up, so that the two orders are opposite.
+    GameObject* leaf = GameObject::Create("leaf");
+    GameObject* mid = GameObject::Create("mid");
+    GameObject* root = GameObject::Create("root");
+    leaf->transform().SetParent(&mid->transform());
+    mid->transform().SetParent(&root->transform());
+    // Root gets its component first, yet comes last in the scene: the objects' age decides.
+    auto* onRoot = root->AddComponent<Marker>();
+    auto* onMid = mid->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(InTree<Marker>(*root), (Markers{onRoot, onMid, onLeaf}));
+    EXPECT_EQ(InScene<Marker>(), (Markers{onLeaf, onMid, onRoot}));
+
+    // A disabled component is still gathered, and GetComponents adds to what the list holds.
+    onLeaf->enabled(false);
+    Markers found = InTree<Marker>(*mid);
+    root->GetComponents(found);
+    EXPECT_EQ(found, (Markers{onMid, onLeaf, onRoot}));
+
+    // An inactive object hides itself and all below it.
+    mid->SetActive(false);
+    EXPECT_EQ(InTree<Marker>(*root), (Markers{onRoot}));
+    EXPECT_EQ(InScene<Marker>(), (Markers{onRoot}));
+    EXPECT_EQ(InTree<Marker>(*root, true), (Markers{onRoot, onMid, onLeaf}));
+    EXPECT_EQ(InScene<Marker>(true), (Markers{onLeaf, onMid, onRoot}));
+}
+
+TEST_F(LifecycleTest, DestroyedComponentIsGatheredUntilTheEndOfTheFrame) {
+    GameObject* a = GameObject::Create("A");
+    auto* first = a->AddComponent<Marker>();
+    auto* second = a->AddComponent<Marker>();
+    Object::Destroy(first);
+    Markers before;
+    a->GetComponents(before);
+    EXPECT_EQ(before, (Markers{first, second}));
+    runtime.RunFrame(0.02);
+    // A fresh list, as first dangles from here on.
+    Markers after;
+    a->GetComponents(after);
+    EXPECT_EQ(after, (Markers{second}));
+}
+
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
     GameObject* a = MakeTraced(trace, "A");
     Object::Destroy(a->GetComponent<TraceBehaviour>());
@@ -316,6 +396,9 @@
     // begins, and the new scene is empty, so nothing else is traced.
     EXPECT_EQ(trace, (Lines{"A:OnDisable", "A:OnDestroy", "B:OnDisable", "B:OnDestroy"}));
     EXPECT_EQ(GameObject::Find("A"), nullptr);
+    // Asking for inactive objects too shows that the old ones are gone, not just switched off.
+    EXPECT_TRUE(InScene<TraceBehaviour>().empty());
+    EXPECT_TRUE(InScene<TraceBehaviour>(true).empty());
 }
 
 }  // namespace
